The layout refresh tests draw their narrow column at one fixed width, so they never check what happens when the app definition gives that column a different width while its text stays the same. Cover that case: the wrapped text should become shorter in a wider column, the sibling below should move up with it, and both should return to their first positions when the old width returns.

The helper narrowColumn takes only the text and writes 160 into the column's "width". A test that uses it can therefore change what the text says, but not how much room the definition gives it. The next test is about an unchanged text whose room shrinks and grows. Judging by its name and comment, it probably reaches that through the size of the view rather than through a node's own width. A new "width" on the column is a separate trigger. The text's node map is identical in both builds, so the text has no reason of its own to be updated, and a height kept from the earlier pass could survive unnoticed.

I give narrowColumn a second parameter, width, with a default of 160, and write it where the literal stands. Calls with one argument keep building the same JSON, so what they check is unaffected. I could instead write out a second tree inside the new test, but that would repeat the nested row, column and two texts just to change one number. Making the width a required argument would touch every existing call and gain nothing.

The example input is "several words " repeated twelve times, which is 168 characters. At present narrowColumn(words) gives a column with width 160, and narrowColumn(words, 480) does not compile. With the parameter, the first call still gives 160 and the second gives 480, which fits inside the fixture's 600 pixel window. The column becomes three times as wide, so the same words need fewer lines. The height of "grows" must fall below the height measured at 160, and the top of "below" must be less than before.

The test first has to show that it is looking at the same control. A text control built afresh would be measured from scratch and would hide a stale size hint, so I compare the pointer from control("grows") after the width changes and stop there if it differs. I know that the view reconciles its controls in place and that a row child's fixed width is part of its compared placement, so I expect the column to be updated and the text control kept. That the new width reaches the text through the column's layout is my inference, and it is exactly what the test pins down.

I avoid pixel heights and line counts, because they depend on the font of the machine. In the wider column I check only that the text is shorter, that "below" still starts no higher than the bottom of "grows", and that "below" has moved up. The third render goes back to the default width. There I can ask for equality with the first height and the first top, since the text, the width and the window are all the same as in the first render. This covers narrowing as well as widening.

@@ -7,12 +7,13 @@
 namespace korvane {
 namespace {
 
-Json narrowColumn(const std::string& text) {
+// A row holding one column of a fixed width, with the given text above a one-letter sibling.
+Json narrowColumn(const std::string& text, int width = 160) {
   return {{"type", "row"},
           {"id", "root"},
           {"children", Json::array({{{"type", "column"},
                                      {"id", "narrow"},
-                                     {"width", 160},
+                                     {"width", width},
                                      {"children", Json::array({{{"type", "text"}, {"id", "grows"}, {"value", text}},
                                                                {{"type", "text"}, {"id", "below"}, {"value", "x"}}})}}})}};
 }
@@ -33,6 +34,27 @@
 
   f.render(narrowColumn("short"));
   EXPECT_EQ(f.rectOf("below").top(), before);
+}
+
+// A column redrawn at another fixed width gives its unchanged text the height for that width.
+TEST(LayoutRefreshTest, AnUnchangedTextFollowsTheFixedWidthOfItsColumn) {
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += "several words ";
+  test::StudioFixture f(QSize(600, 400));
+  f.render(narrowColumn(words));
+  QWidget* grows = f.control("grows");
+  const int narrowHeight = f.rectOf("grows").height();
+  const int narrowTop = f.rectOf("below").top();
+
+  f.render(narrowColumn(words, 480));
+  ASSERT_EQ(f.control("grows"), grows) << "the text control is kept when its column is widened";
+  EXPECT_LT(f.rectOf("grows").height(), narrowHeight);
+  EXPECT_GE(f.rectOf("below").top(), f.rectOf("grows").bottom());
+  EXPECT_LT(f.rectOf("below").top(), narrowTop);
+
+  f.render(narrowColumn(words));
+  EXPECT_EQ(f.rectOf("grows").height(), narrowHeight);
+  EXPECT_EQ(f.rectOf("below").top(), narrowTop);
 }
 
 // A text measured once on one line is measured again when its room shrinks and grows, unchanged.
